Starting the hosted mail service a second time does not work properly. After a stop, the new worker sees the old stop flag and ends at once. Starting over a live run ends the whole program. When a start fails on a listener, the TLS reference it took leaks if the service is then started again or destroyed without a stop.

A start after a stop should give a worker that waits. A start during a live run should answer false and leave that run alone. Each TLS reference handed over should be given back exactly once.

`TEST_start` is written as if it runs once per object. It stores the TLS set, fills the three listener slots, starts the worker and sets `running`. Nothing at its top looks at what an earlier call left behind. Three kinds of leftover matter: the stop flag after a finished run, the reference and listeners after a failed start, and everything at once when the service is still running.

The stop flag is the plainest fault. `stop()` sets `workerStop` to true under `workerMutex`, and `TEST_start` creates the thread without clearing the flag. The worker's predicate deliberately honours a stop that was set before the wait began, so a stale true looks exactly like a fresh request to end. The thread starts, finds the flag set and returns.

Take a start, a stop and a start on one object. The flag is false, then true, and with the present code it is still true when the second worker checks it. That worker is over almost immediately, yet `workerRunning()` answers true, because it only reports that the thread is joinable. With the new code the flag goes back to false before the thread is created, and the worker sleeps until the next stop.

I clear the flag in `TEST_start` rather than after the join in `stop()`. The flag is also set when `stop()` cleans up after a failed start, where no worker exists to join, so clearing it beside the join would miss that case. Clearing it right before the thread is made covers every earlier history. Leaving it true after a stop also means that anyone who inspects the member after a stop still finds the same value.

The second fault is the leaked reference. `tls` is assigned before the listeners are opened, so when `listen` fails the service already owns one reference while `running` is false and there is no worker. The destructor tests only `running` and `worker.joinable()`, so it skips `stop()`. The listeners go away through their `unique_ptr`, but `tls` is a raw pointer and its reference is never given back.

Suppose set A arrives with one reference and the first listener fails. If the service is destroyed next, the present condition is false for both terms and A keeps its count of 1 for good. If the caller instead retries with set B, `tls = set` overwrites the pointer to A, with the same result. Under the new code, destruction finds `tls` non-null and calls `stop()`, which releases A, and a retry releases A before it adopts B.

I considered having a failed start close its listeners and release its reference straight away. That would change what a later `stop()` reports: with empty slots it takes the short path, which reports the store first and no listener step. Today a failed start leaves its slots for `stop()`, and keeping that arrangement means the step names and their order stay the same there. So the slots stay filled, and the next start and the destructor learn to deal with them.

The third fault is a start during a live run. The loop replaces the listeners one by one, which drops the open ones, and the assignment to `worker` then hits a thread that is still joinable, for which the standard library calls `std::terminate`. I refuse such a start before anything is touched. Stopping the old run implicitly would be the alternative, but it would also close the store, and a call named start should not do that.

A refused start still has to settle the reference it was given. The service's contract is that the set is adopted with one reference, and a listener failure also answers false with the reference already taken. If a refusal left it with the caller, false would mean two different things about ownership. I therefore release the passed reference on refusal, so the caller never has to give it back after either answer. `RyHttpApp` returns the answer of `TEST_start` directly, so it simply passes on false. The other side of this rule is that a caller who retries with the same set must hand over a fresh reference each time.

Closing the old listeners before a retry is more than tidiness. If an earlier attempt failed on the third listener and the retry fails on the first, replacing slots one at a time would leave the second slot with a listener from the old attempt. Emptying all the slots first keeps them to a single attempt. The same loop already stands in `stop()`, so I put it in a file-local function that both use, and do the same for the test of whether any slot is filled. The header stays as it is.

Locking needs a brief check. `TEST_start` holds `mutex` and now takes `workerMutex` for a moment inside it. `stop()` releases `mutex` before it takes `workerMutex`, and the worker takes only `workerMutex`, so the two are never taken in opposite orders. No worker exists at the moment the flag is cleared, so the lock is not strictly needed, but the member is guarded by it and the cost is nil. If creating the thread throws, the object looks like one after a failed start, and the destructor now handles that too.

Tests should pin down a start, stop, start sequence and check that `workerStop` is false after the second start. A start during a live run should answer false while the original listeners keep their ports and the original `tls` pointer stays. For a failed start, a thread without an application makes `listen` answer false, so a test can destroy or retry the service there and check that the first set's reference is gone. One visible effect deserves its own check: destroying a service after a failed start now runs `stop()`, so its step names reach the callback where previously none did.

@@ -3,6 +3,9 @@
  * optional callback. The mail service ends its worker thread first, then closes its listeners,
  * releases its TLS reference and closes its store; the auth service empties its map before closing
  * its store.
+ *
+ * The mail service can be started again after a stop or after a failed start. Every start adopts
+ * the TLS reference it is given, whatever it answers, and each adopted reference is released once.
  */
 #include "core/app/RyHostedServices.h"
 
@@ -10,15 +13,40 @@
 #include "core/io/RyTcpServer.h"
 #include "core/platform/thread/ThreadControl.h"
 
+#include <memory>
 #include <mutex>
+
+namespace {
+
+using MailListeners = std::unique_ptr<RyTcpServer>[3];
+
+// True when a slot is filled, which a failed start can leave behind as well as a finished one.
+bool hasListener(const MailListeners& listeners)
+{
+    return listeners[0] || listeners[1] || listeners[2];
+}
+
+// Closes what is listening and empties every slot.
+void closeListeners(MailListeners& listeners)
+{
+    for (auto& listener : listeners) {
+        if (listener) {
+            listener->close();
+            listener.reset();
+        }
+    }
+}
+
+}  // namespace
 
 HostedMailService::HostedMailService(std::function<void(const char*)> record) : record_(std::move(record)) {}
 
 HostedMailService::~HostedMailService()
 {
     // A std::thread destroyed while joinable ends the program, so the worker is joined here if
-    // stop() was not called.
-    if (running || worker.joinable())
+    // stop() was not called. A failed start has no worker, but it still holds its listeners and
+    // its TLS reference, and the raw pointer would not give that reference back.
+    if (running || worker.joinable() || hasListener(listeners) || tls != nullptr)
         stop();
 }
 
@@ -31,12 +59,27 @@
 bool HostedMailService::TEST_start(ServerTlsContextSet* set)
 {
     std::lock_guard<RyMutex> hold(mutex);
+    if (running || worker.joinable()) {
+        // The live run keeps its listeners, its worker and its own reference. The reference passed
+        // in is adopted for either answer, so it is released here.
+        RySslSession::releaseSharedContext(set);
+        return false;
+    }
+    // An earlier start that failed leaves its listeners and its reference in their slots.
+    closeListeners(listeners);
+    RySslSession::releaseSharedContext(tls);
     tls = set;
     for (auto& listener : listeners) {
         listener = std::make_unique<RyTcpServer>();
-        // Port 0 lets the system choose a free port.
+        // Port 0 lets the system choose a free port. After a failure the filled slots stay for
+        // stop(), the next start or the destructor.
         if (!listener->listen("127.0.0.1", 0))
             return false;
+    }
+    {
+        // An earlier stop() leaves the flag set, and the new worker would end at once on it.
+        std::lock_guard<RyMutex> reset(workerMutex);
+        workerStop = false;
     }
     worker = std::thread([this] {
         ry::plat::onFrameworkThreadStart();
@@ -51,7 +94,7 @@
 void HostedMailService::stop()
 {
     std::unique_lock<RyMutex> hold(mutex);
-    const bool anyListener = listeners[0] || listeners[1] || listeners[2];
+    const bool anyListener = hasListener(listeners);
     // Nothing was started, so there is no thread to join and no listener to close.
     if (!running && !anyListener && !worker.joinable()) {
         store.close();
@@ -67,7 +110,7 @@
     hold.unlock();
     {
         // Changing the flag under the worker's mutex keeps the notification from falling between
-        // its check and its sleep.
+        // its check and its sleep. The flag stays set until the next start clears it.
         std::lock_guard<RyMutex> wake(workerMutex);
         workerStop = true;
     }
@@ -76,12 +119,7 @@
         worker.join();
         step_("mail: worker joined");
     }
-    for (auto& listener : listeners) {
-        if (listener) {
-            listener->close();
-            listener.reset();
-        }
-    }
+    closeListeners(listeners);
     step_("mail: listeners closed");
     if (tls != nullptr) {
         RySslSession::releaseSharedContext(tls);
